The UART tests check which cause IIR names and what reaches the interrupt controllers, but they never look at the chip's own INTR output. A model that left INTR up after its last cause had gone, or dropped it while a cause still waited, could pass unnoticed, and an interrupt-driven driver would then hang or be called for nothing. Please have the tests cover when INTR rises and falls for the causes they already raise, with OUT2 open and closed, and check that a device wired to the chip's output pins hears of each level change once, in order.

The tests identify interrupts by reading IIR, and the OUT2 test looks at the request bit in the controllers. Neither is the INTR output. IIR says what the chip would answer if asked, while INTR is what makes a driver ask in the first place. None of the checks I am about to extend reads `uart.intr()`, although the model already offers it beside `dtr()` and `out2()`.

That gap matters because the two can disagree. A model could compute IIR correctly from its registers and still forget to lower INTR after the read that clears a cause. Each `EXPECT_EQ` on IIR would pass. The controllers are edge-triggered, so an INTR that never falls gives no new edge, and a driver waiting for the next interrupt would wait for good.

The simplest form of the check is a read of `uart.intr()` next to the checks that already raise and clear causes. In the priorities test, modem status is the last cause left. INTR has to be up just before MSR is read and down just after it. Those two checks fit around the existing `delta_cts` comparison and leave its value as it is.

I consider putting the comparison inside the fixture's IIR helper, so that each read of IIR also compares INTR. I decide against it. A failure would then point at the helper and not at the step that went wrong. It would also miss the moments that matter most here, which are those right after RBR or MSR is read, when no IIR read follows at once. Explicit checks at those steps say more.

In the table of enabled causes, a byte, an overrun error and a carrier change all wait while at most one of them is enabled. The expected INTR level follows from the expected identification. For the row named "none", `c.expected` is `iir::no_interrupt_pending`, so INTR must be down. For "modem status" the value is 0x00, which differs from 0x01, so INTR must be up. Comparing with the constant avoids the trap of treating 0x00 as no interrupt.

The transmitter case clears differently, because reading IIR itself removes the cause. After 'A' is written, the test at present sees "A" on the line and `iir::thr_empty` in IIR. With the new checks, INTR is up before that IIR read and down after it. A model that dropped the pending cause from IIR but kept INTR up passes the present lines at this point and fails the new ones.

The OUT2 test needs the most care, since it has two levels to keep apart. The UART header says that a PC card uses OUT2 to gate INTR onto the bus, so the chip's own INTR does not depend on OUT2. With 'z' waiting, clearing OUT2 must take the request away at the controllers while `uart.intr()` stays true. Setting OUT2 again must bring the request back. The 8259 model withdraws an unacknowledged request when its line falls, so the request bit shows both steps.

Taking 'z' from the receiver buffer then ends the cause, so INTR and the request must both go. Today the test stops with OUT2 set and the byte still waiting, so it shows the request appearing and does not follow it to its end. This completes the path from a register read through the chip and the card to the controllers.

The FIFO table is worth including because a character timeout is a separate identification. With trigger 14, one byte gives `iir::fifos_enabled | iir::character_timeout`, which is 0xCC, and INTR must be up just as it is for plain received data. Once the byte is read, INTR must be down in all three rows. A model that raised INTR only at the trigger level would report the right value in IIR and still leave the driver asleep.

Some behaviour deserves tests of its own. INTR is a level, so reading LSR and IIR while a received byte waits must not lower it. When "pq" is typed and p is read, q takes its place and INTR must still be up; only reading q brings it down. I check the level there and not a history of changes, because whether the model drops INTR briefly between two bytes is not something I want to fix by a test.

The enable bits need the same treatment. With a byte, a framing error and a change of clear to send all waiting, switching one enable bit on must raise INTR, switching it off must lower it, and switching it on again must raise it once more. The received data, line status and modem status causes simply wait through this. The transmitter cause should also come back, since switching its enable bit on with THR empty raises it anew. One table can therefore hold all four.

INTR can also rise with no register access at all, when the host makes room for a byte stuck in THR. With the caller not reading, `MemoryLine::held_capacity` bytes fill the line and one more stays in THR. After IIR has been read, INTR must be down. Once the caller reads again and the line event is served, INTR must be up and IIR must name THR empty. This is the case a driver that sleeps between interrupts depends on.

The level alone cannot show a pin told twice, so I also wire a bare chip to a small class that notes each call of `UartPins`. The header promises that a pin is told when it changes, with OUT2 told inside the chip's lock and DTR and RTS after it. Writing `mcr::dtr | mcr::rts | mcr::out2` must therefore give "OUT2 up", "DTR up", "RTS up", and writing the same value again must add nothing. One received byte must give "INTR up" and, once it is read, "INTR down", even with OUT2 low.

The bare chip gets a line of its own, so the fixture's card and its wiring stay out of the test. The log is declared before the chip, so it outlives it, and the chip lets go of its line before the test ends. The log class is `final` because the base has a protected, non-virtual destructor and nothing should delete a log through a base pointer. The model needs no change for any of this, as `intr()`, `set_pins` and `connect_line` are public already.

@@ -43,6 +43,18 @@
 
  private:
   bool m_paces = true;
+};
+
+// The chip's output pins wired to a log in place of a card. Every call is noted in order, so a pin
+// told twice, or told a level it already had, shows up as an extra entry.
+class PinLog final : public UartPins {
+ public:
+  void intr(bool level) override { told.push_back(level ? "INTR up" : "INTR down"); }
+  void out2(bool level) override { told.push_back(level ? "OUT2 up" : "OUT2 down"); }
+  void dtr(bool raised) override { told.push_back(raised ? "DTR up" : "DTR down"); }
+  void rts(bool raised) override { told.push_back(raised ? "RTS up" : "RTS down"); }
+
+  std::vector<std::string> told;
 };
 
 // A model on its card: a memory line as its cable, its INTR on line 4 of a
@@ -129,7 +141,9 @@
   EXPECT_EQ(in(UartRegister::rbr_thr), 'x');
   EXPECT_EQ(iir(), iir::thr_empty);
   EXPECT_EQ(iir(), iir::modem_status) << "reading IIR cleared the THRE interrupt it named";
+  EXPECT_TRUE(uart.intr()) << "the last cause alone holds INTR up";
   EXPECT_EQ(in(UartRegister::msr)&msr::deltas, msr::delta_cts);
+  EXPECT_FALSE(uart.intr()) << "no cause is left";
   EXPECT_EQ(in(UartRegister::msr)&msr::deltas, 0) << "reading MSR cleared the changes";
   EXPECT_EQ(iir(), iir::no_interrupt_pending);
 }
@@ -155,6 +169,8 @@
     line->caller_types("y");
     uart.inject_line_error(lsr::overrun_error);
     line->drop_carrier();
+    // Modem status is identified by 0x00, so the level is told from the "none" value, not from 0.
+    EXPECT_EQ(uart.intr(), c.expected != iir::no_interrupt_pending);
     EXPECT_EQ(iir(), c.expected);
     // Clears what this case raised. The carrier has to come back up, or the next drop_carrier
     // would change nothing, and raising it sets change bits of its own, hence the second read of
@@ -178,7 +194,9 @@
   EXPECT_EQ(iir(), iir::no_interrupt_pending) << "written again while on: no new interrupt";
   out(UartRegister::rbr_thr, 'A');
   EXPECT_EQ(line->received(), "A");
+  EXPECT_TRUE(uart.intr());
   EXPECT_EQ(iir(), iir::thr_empty) << "the host took the byte at once";
+  EXPECT_FALSE(uart.intr()) << "reading IIR took the cause away, and INTR with it";
   out(UartRegister::ier, 0);
   out(UartRegister::ier, ier::thr_empty);
   EXPECT_EQ(iir(), iir::thr_empty) << "off and on again raises it anew";
@@ -233,6 +251,17 @@
   EXPECT_TRUE(intr_raised());
   EXPECT_TRUE(uart.dtr());
   EXPECT_TRUE(uart.out2());
+  // The card gates INTR, not the chip: clearing OUT2 withdraws the request at the controllers and
+  // leaves the chip's own output up, so setting OUT2 again brings the request back.
+  out(UartRegister::mcr, mcr::dtr | mcr::rts);
+  EXPECT_FALSE(intr_raised());
+  EXPECT_TRUE(uart.intr()) << "the byte still waits";
+  out(UartRegister::mcr, mcr::dtr | mcr::rts | mcr::out2);
+  EXPECT_TRUE(intr_raised());
+  // Taking the byte ends the cause, and the request nobody acknowledged goes with it.
+  EXPECT_EQ(in(UartRegister::rbr_thr), 'z');
+  EXPECT_FALSE(uart.intr());
+  EXPECT_FALSE(intr_raised());
 }
 
 TEST_F(Uart8250Test, CarrierAndClearToSendFollowTheLine) {
@@ -284,8 +313,10 @@
     out(UartRegister::iir_fcr, c.fcr);
     out(UartRegister::ier, ier::received_data_available);
     line->caller_types("f");
+    EXPECT_TRUE(uart.intr()) << "a character timeout interrupts as received data does";
     EXPECT_EQ(iir(), c.expected);
     in(UartRegister::rbr_thr);
+    EXPECT_FALSE(uart.intr());
   }
   Uart8250 old_chip(clock, UartChip::ins8250);
   old_chip.write(reg(UartRegister::iir_fcr), fcr::fifo_enable);
@@ -385,6 +416,100 @@
       << "the line's inputs again";
   uart.line_event();
   EXPECT_EQ(in(UartRegister::rbr_thr), 'k') << "and its input";
+}
+
+// INTR is a level: looking at LSR and IIR leaves it up, and so does reading p, because q follows
+// into the receiver at once. Only the last byte taken lets it fall.
+TEST_F(Uart8250Test, IntrStaysUpUntilTheLastReceivedByteIsTaken) {
+  out(UartRegister::ier, ier::received_data_available);
+  EXPECT_FALSE(uart.intr()) << "nothing received yet";
+  line->caller_types("pq");
+  EXPECT_TRUE(uart.intr());
+  in(UartRegister::lsr);
+  EXPECT_EQ(iir(), iir::received_data);
+  EXPECT_TRUE(uart.intr()) << "looking does not take the byte";
+  EXPECT_EQ(in(UartRegister::rbr_thr), 'p');
+  EXPECT_TRUE(uart.intr()) << "q waits in its place";
+  EXPECT_EQ(in(UartRegister::rbr_thr), 'q');
+  EXPECT_FALSE(uart.intr());
+}
+
+// Every cause waits from the start, and THR is empty, so the enable bit alone decides the level.
+// Nothing is read in between: switching an interrupt off must not lose what it was raised for.
+TEST_F(Uart8250Test, IntrFollowsTheEnableBitOfAWaitingCause) {
+  struct Case {
+    const char* name;
+    uint8_t enable;
+  };
+  const Case cases[] = {
+      {"received data", ier::received_data_available},
+      {"THR empty", ier::thr_empty},
+      {"line status", ier::receiver_line_status},
+      {"modem status", ier::modem_status},
+  };
+  line->caller_types("s");
+  uart.inject_line_error(lsr::framing_error);
+  line->set_clear_to_send(false);
+  EXPECT_FALSE(uart.intr()) << "no interrupt is enabled";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out(UartRegister::ier, c.enable);
+    EXPECT_TRUE(uart.intr());
+    out(UartRegister::ier, 0);
+    EXPECT_FALSE(uart.intr());
+    out(UartRegister::ier, c.enable);
+    EXPECT_TRUE(uart.intr()) << "on again";
+    out(UartRegister::ier, 0);
+  }
+}
+
+// A driver that sleeps between interrupts touches no register while THR is full, so INTR has to
+// rise from the host's side alone once there is room.
+TEST_F(Uart8250Test, IntrRisesWhenTheHostMakesRoomForAWaitingByte) {
+  line->set_caller_reading(false);
+  out(UartRegister::ier, ier::thr_empty);
+  for (std::size_t i = 0; i < MemoryLine::held_capacity; ++i) out(UartRegister::rbr_thr, 'a');
+  out(UartRegister::rbr_thr, 'b');
+  // Takes away the interrupt of the bytes that did go out.
+  iir();
+  EXPECT_FALSE(uart.intr()) << "b is still in THR";
+  line->set_caller_reading(true);
+  uart.line_event();
+  EXPECT_TRUE(uart.intr());
+  EXPECT_EQ(iir(), iir::thr_empty);
+  EXPECT_FALSE(uart.intr());
+}
+
+// A chip without a card, on a line of its own. OUT2 is told inside the chip's lock and DTR and RTS
+// after it, which gives the order below. INTR is told although OUT2 is down by then.
+TEST_F(Uart8250Test, APinIsToldItsLevelOnceForEachChange) {
+  const auto cable = std::make_shared<ModemLine>();
+  PinLog pins;
+  Uart8250 chip(clock);
+  chip.set_pins(&pins);
+  chip.connect_line(cable);
+
+  const uint8_t all_up = mcr::dtr | mcr::rts | mcr::out2;
+  chip.write(reg(UartRegister::mcr), all_up);
+  chip.write(reg(UartRegister::mcr), all_up);
+  EXPECT_EQ(pins.told, (std::vector<std::string>{"OUT2 up", "DTR up", "RTS up"}))
+      << "the second write changes no pin";
+  pins.told.clear();
+  chip.write(reg(UartRegister::mcr), mcr::dtr);
+  EXPECT_EQ(pins.told, (std::vector<std::string>{"OUT2 down", "RTS down"}));
+
+  pins.told.clear();
+  chip.write(reg(UartRegister::ier), ier::received_data_available);
+  EXPECT_TRUE(pins.told.empty()) << "enabled with nothing received";
+  cable->caller_types("i");
+  chip.read(reg(UartRegister::lsr));
+  chip.read(reg(UartRegister::iir_fcr));
+  EXPECT_EQ(pins.told, (std::vector<std::string>{"INTR up"}));
+  EXPECT_EQ(chip.read(reg(UartRegister::rbr_thr)), 'i');
+  EXPECT_EQ(pins.told, (std::vector<std::string>{"INTR up", "INTR down"}));
+
+  // The chip lets go of its line before both are destroyed.
+  chip.disconnect_line();
 }
 
 // At 960 characters a second one character takes about 1042 microseconds. After 500 none is due;
